A record given in its array form can end before a required field and still be read successfully. When the table's `min_array_length` does not reach that field, the member silently keeps its default value, so a missing name looks the same as an empty one. An array that ends before a required field should fail with the "missing field" error naming the first such field, both from JSON text (with the usual position) and from a parsed value. Arrays shorter than `min_array_length` should keep their "invalid length" error, and optional or defaulted fields may still be left out.

The array form of a record has one test for an early end: the number of elements against `info_.min_array_length`. In the text reader, when `next_element` reports the end at index `i`, the code fails with "invalid length" if `i` is below that minimum and otherwise returns success. The value reader does the same with `length`. Neither test looks at the presence of the fields that got no element. The comment over the text loop says as much: later fields are left untouched.

That is right for optional and defaulted fields, whose absent value is what the member already holds. It is wrong for a required field, which has no absent value. `min_array_length` is written by hand in each table and is 0 when omitted, so nothing ties it to where the required fields sit. A table that omits it, or gains a required field without a matching bump, accepts short arrays and hands its caller a default-constructed member.

Take a table with required text fields `id` and `name`, an optional `note`, and no minimum. The text `["a"]` ends at `i` equal to 1. Today 1 is not below 0, so the read succeeds with an empty `name`. With the change the search starts at index 1, finds `name` required, and fails with "missing field `name`" at line 1 column 5, the closing bracket. The same array as a parsed value fails with the same sentence and no position. By contrast, `["a","b"]` still succeeds, because only `note` is left.

I considered raising the minimum in the constructor to cover the last required field. That would be shorter, but it would report "invalid length 1" and leave the reader to work out which field is absent. It would also make the error depend on a number the table never declared. "missing field" is already the sentence this reader uses for an absent required field, and it names the key, so I prefer to keep the two checks separate: the declared minimum first, then presence.

That order also keeps the existing texts. If the same table declared a minimum of 2, `["a"]` would still give "invalid length 1" with the expected element count, because the minimum is tested before the search runs. Tables whose minimum already reaches their last required field see no difference at all. The message table in the usage example, for instance, declares 3 and puts its optional fields after the first three.

Both readers need the same search, so I put it in one helper, `unreached_required`, which takes the field keys and the number of elements given. Array elements map to fields by index, so no seen flags are needed: everything from that count onward is absent. When the count equals or exceeds the number of fields, the loop does not run and the helper returns `nullopt`. In the value reader an array that is too long therefore still reaches the "fewer elements in array" error.

For text, the position comes from `reader.error`, which uses the last byte taken. `next_element` takes the closing bracket when it answers false, so the error points at the bracket, the array's counterpart of reporting at the closing brace of an object. In the value reader the elements that are present are read before the length checks, so a bad early element still fails first.

A test should use a table with no minimum and a required field after the first, and pin the full message from text, including the column, and the message without a position from a value. It should also check that `[]` names the first required field, that leaving out only optional and defaulted fields succeeds, and that a declared minimum still gives "invalid length". The one behaviour a caller can notice is that some short arrays accepted today will be refused, so the existing tables still have to be checked for a required field beyond their minimum. The opening comment mentions only the seen flags, so it needs to describe the array form too.

@@ -3,8 +3,9 @@
  * codec pairs a reader over text with a reader over a parsed `Value`. The integer codecs share one
  * template: it reads any JSON number, then narrows it with `integer_within`, so text and values
  * fail with the same sentences. `RecordLayout::read` walks either form of a record, calls
- * `read_field` with a field index, and keeps one seen flag per field to refuse repeats and report
- * missing required fields.
+ * `read_field` with a field index, and reports missing required fields in both. The object form
+ * keeps one seen flag per field for that and to refuse repeats; in the array form the fields from
+ * the end of the array on are the missing ones.
  */
 #include "json/json_record.hpp"
 
@@ -96,6 +97,19 @@
         });
 }
 
+// The key of the first required field that an array form of `length` elements does not reach, or
+// nullopt when there is none. Elements go to fields by index, so every field from `length` on is
+// absent; a `length` past the last field finds nothing.
+std::optional<std::string_view> unreached_required(const std::vector<detail::FieldKeys>& fields,
+                                                   std::size_t length) {
+    for (std::size_t i = length; i < fields.size(); ++i) {
+        if (fields[i].presence == Presence::Required) {
+            return fields[i].key;
+        }
+    }
+    return std::nullopt;
+}
+
 // Any Number kind becomes a double; integers beyond 2^53 may round.
 double as_double(const Number& n) {
     return std::visit([](auto x) { return static_cast<double>(x); }, n);
@@ -259,8 +273,9 @@
         if (auto r = reader.begin_array(); !r) {
             return r;
         }
-        // At most one element per field. An early end is allowed once `min_array_length` is met,
-        // leaving later fields untouched.
+        // At most one element per field. An early end is allowed once `min_array_length` is met
+        // and no required field is left; the optional and defaulted fields after it stay
+        // untouched.
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             auto more = reader.next_element();
             if (!more) {
@@ -272,6 +287,12 @@
                 if (i < info_.min_array_length) {
                     return std::unexpected(
                         reader.error(errors::invalid_length(i, array_expecting_)));
+                }
+                // The minimum may stop short of a required field. For example, with min 0 and a
+                // required first field `id`, `[]` gives "missing field `id`" at the closing
+                // bracket, which `next_element` took.
+                if (const auto key = unreached_required(fields_, i)) {
+                    return std::unexpected(reader.error(errors::missing_field(*key)));
                 }
                 return {};
             }
@@ -337,6 +358,10 @@
         if (length < info_.min_array_length) {
             return std::unexpected(errors::invalid_length(length, array_expecting_));
         }
+        // As in text, meeting the minimum does not excuse a required field without an element.
+        if (const auto key = unreached_required(fields_, length)) {
+            return std::unexpected(errors::missing_field(*key));
+        }
         if (length > fields_.size()) {
             return std::unexpected(errors::invalid_length(length, "fewer elements in array"));
         }
